The write failure tests check only the reason that WriteFailureReason gives. NotWrittenText, the sentence that tells the user a particular file could not be written, has no check here, so it could lose the file name or the reason without this test noticing. Please cover it in the three languages: the path must appear, the reason must appear when there is an error number, and no system error text may appear when the number is 0. The English sentence without a reason must also differ from both Chinese ones. The existing checks on the reasons must stay as they are.

The present test loops over three language indexes, puts each language's texts in place and compares WriteFailureReason with the expected words. That covers the reason alone. The same header also declares NotWrittenText, which takes a path and an error number. Its contract is to say that the path could not be written, with the reason where the system gave one and without it otherwise. Nothing in this test calls it, so a mistake in how the path and the reason are put into the sentence would go unnoticed here.

The new test needs the same preparation as the old one: reset to the built-in texts, then load a language file unless the index is 0. That logic sits inside the loop, with the files array declared just before it. Copying it would leave two lists of file names to keep in step, so I move it into a small helper, ShowLanguage, which returns false when the file cannot be loaded. The helper returns bool and does not assert, because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE on its result in the test body stops the test itself. For index 0 it returns true after the reset, since there is no file to load. The existing loop thus does the same work in the same order, and its comparisons are untouched.

I do not want to write out the full sentences that NotWrittenText returns. Their exact wording belongs to the text table and the language files, and guessing it would make the test wrong or brittle. What the contract promises can be checked without it: the result contains the path, and it contains whatever WriteFailureReason returns for the same error in the same language. As the other test already fixes the wording of the reasons, containment is enough to tie the two functions together.

Two error numbers are worth trying. ENOSPC has a text of its own, while EXDEV is told in the system's words. Take index 2, "cards.dat" and EXDEV: today no check runs on that call. With the new test, the result must contain "cards.dat" and the complete English reason, including the part that comes from the system. If NotWrittenText passed on only errors with their own text, the EXDEV pass would fail while the ENOSPC pass still succeeded.

The other half of the contract is the case where the system said nothing, which I take to be error number 0. For "cards.dat" and 0 the result must still name the file, but it must not contain the text of strerror(0). On Linux that is typically "Success", which would be an absurd explanation for a failed write. I compare with strerror(0) and not with WriteFailureReason(0), because the latter's result for 0 is not something the contract defines, and an empty string would count as contained in any text.

The sentence without a reason also has to follow the language shown. The checks on the path cannot reveal this, because the path is the same in each language, so I keep the three sentences and compare them after the loop. English must differ from both the Simplified and the Traditional Chinese sentence. I do not require the two Chinese sentences to differ from each other, because some phrases are written identically in both scripts and the contract does not exclude that.

The path is a plain file name without a folder, so the test does not depend on how separators are displayed. The new test ends by restoring the built-in texts, as the present one does, so that later tests do not start in English. The comment at the top of the file speaks only of why a file was not saved, so I widen it to include the sentence that names the file.

@@ -1,4 +1,4 @@
-// Why a file was not saved, from the system's error number, in each language.
+// Why a file was not saved, from the system's error number, and the sentence naming it, in each language.
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +13,16 @@
 // The language folder lies two levels above the test data folder; file names are appended after
 // the slash.
 const QString kLanguages = QStringLiteral(KORVA_TEST_DATA "/../../config/language/");
+
+// Puts the texts of a language index in place; false when its file cannot be loaded.
+bool ShowLanguage(int language)
+{
+    // Index 0 is null, so the built-in texts are used for that language.
+    static const char* const files[3] = {nullptr, "TraditionalChinese.inf", "English.inf"};
+    // Resetting first keeps a language loaded earlier from affecting this one.
+    UiTexts().SetBuiltinTexts();
+    return !files[language] || UiTexts().LoadLanguageFile(kLanguages + QLatin1String(files[language]));
+}
 
 TEST(WriteFailure, TheReasonIsToldInTheLanguageShown)
 {
@@ -35,14 +45,8 @@
         {EFBIG, {u"文件超出了该处允许的大小", u"檔案超出了該處允許的大小", u"the file is larger than allowed there"}},
         {EIO, {u"磁盘读写出错", u"磁碟讀寫出錯", u"the disk reported an error"}},
     };
-    // Index 0 is null, so the built-in texts are used for that language.
-    const char* files[3] = {nullptr, "TraditionalChinese.inf", "English.inf"};
     for (int language = 0; language < 3; ++language) {
-        // Resetting first keeps a language loaded in the previous pass from affecting this one.
-        UiTexts().SetBuiltinTexts();
-        if (files[language]) {
-            ASSERT_TRUE(UiTexts().LoadLanguageFile(kLanguages + QLatin1String(files[language])));
-        }
+        ASSERT_TRUE(ShowLanguage(language));
         for (const ReasonCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "language " << language << ", errno " << c.err);
             EXPECT_EQ(WriteFailureReason(c.err), QString::fromUtf16(c.words[language]));
@@ -59,5 +63,29 @@
     UiTexts().SetBuiltinTexts();
 }
 
+TEST(WriteFailure, TheFileNotWrittenIsNamedWithTheReasonIfKnown)
+{
+    const QString path = QStringLiteral("cards.dat");
+    QString bare[3]; // the sentence without a reason, for each language index
+    for (int language = 0; language < 3; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        ASSERT_TRUE(ShowLanguage(language));
+        // One error with a text of its own, and one told in the system's words.
+        for (const int err : {ENOSPC, EXDEV}) {
+            const QString text = NotWrittenText(path, err);
+            EXPECT_TRUE(text.contains(path));
+            EXPECT_TRUE(text.contains(WriteFailureReason(err)));
+        }
+        // Without an error number the system's words for "no error" must not pass for a reason.
+        bare[language] = NotWrittenText(path, 0);
+        EXPECT_TRUE(bare[language].contains(path));
+        EXPECT_FALSE(bare[language].contains(QString::fromLocal8Bit(std::strerror(0))));
+    }
+    // The sentence itself follows the language shown; index 2 is English.
+    EXPECT_NE(bare[2], bare[0]);
+    EXPECT_NE(bare[2], bare[1]);
+    UiTexts().SetBuiltinTexts();
+}
+
 } // namespace
 } // namespace korva
